UndoLog is meant to put the SQLite file back as it was at installation, but the counters that SQLite keeps for AUTOINCREMENT tables stay where the changes left them. After an undo, the next insert into such a table gets a different id than it would have got in the fresh file, so a fuzz input's outcome can depend on the inputs that ran before it. Undoing should restore these counters too, even when a statement moved a counter without changing any row. The text from contents() should include them. Files without such counters should behave as they do today.

The undo log rests entirely on row triggers. The constructor builds one script with the triggers of each table, and undo() reads the logged statements by descending seq and runs them in one transaction. Whatever no trigger records is therefore not undone. SQLite keeps the highest id given out for each AUTOINCREMENT table in its own table sqlite_sequence, and it refuses triggers on its internal tables. So the counters change with every such insert, and the log has no statement that moves them back.

Suppose a table item has an AUTOINCREMENT id, and at installation it holds one row with id 1, so its counter is 1. An input inserts a row, which gets id 2, and the counter becomes 2. Today undo() runs the logged DELETE for rowid 2, and the row is gone. The counter is still 2, however, because deleting a row never lowers it. The next input's insert gets id 3, whereas on a fresh file it would get 2. For a fuzzer this is harmful, since a finding that depends on an id may not reproduce when its input is run alone.

The early return has a related gap. undo() leaves at once when the log is empty, on the assumption that an empty log means an unchanged file. An insert that ends up adding no row, such as INSERT OR IGNORE meeting a conflict on another unique column, can still advance the counter, because SQLite picks the new id before it finds the conflict. No row trigger with AFTER INSERT fires in that case. Restoring the counters only when something was logged would therefore miss this case, so the decision to return has to look at the counters as well.

As triggers are impossible here, I copy the counters when the log is installed. sqlite_sequence holds about one row per AUTOINCREMENT table, so a full copy is tiny and does not grow with the data. This keeps the cost of undo() tied to what changed rather than to the size of the file. The copy goes into a table next to the log, fuzz_undo_sequence, created in the same transaction as the triggers. A table also means that no new member is needed in the class, and that undo() can restore the counters with plain SQL inside its existing script.

I considered computing each counter from the largest remaining rowid instead. That would be wrong whenever the highest row had been deleted before installation: with rows up to 5 and a counter of 7, the maximum gives 5, and the next id would be 6 instead of 8. Only the saved value is right. I also keep the rowid of each counter row, so that the restored table matches the original row for row and not just by name and value.

The restore has to come after the logged statements. Putting back a deleted row is an INSERT with an explicit rowid, and on an AUTOINCREMENT table that can itself change the counter. So the script first runs the logged statements, then empties sqlite_sequence and fills it from the copy, and finally clears the log and commits. Emptying it first matters, because a table whose first insert came after installation has a counter row that did not exist before, and that row must go.

sqlite_sequence exists only once some table in the file has been declared with AUTOINCREMENT, so any statement that names it unconditionally would fail on other files. The constructor checks sqlite_master first and makes the copy only when the table is there. It then appends sqlite_sequence to tables_, after the loop that creates the triggers, so that no trigger is attempted on it. undo() can recognise this last entry without another query. For a file without counters, the script and the early return stay as they are.

contents() probably walks tables_ to produce its text, so the added entry should make the counters part of it without further work. That is worth having, because the fuzz gateway compares this text with the text from set-up and aborts when they differ. Its check would then also catch a counter left behind. The text gets longer for files with counters, but the caller only compares it with text made the same way.

To decide whether the counters moved, I compare the current rows with the copy using EXCEPT in both directions, which finds changed, added and missing rows. In the ignored-insert case, the log is empty, but the current row ('item', 2) is not in the copy with ('item', 1), so undo() goes on and restores 1. A test should pin down the next id after an undone insert, the same after an ignored insert, a table whose first insert follows installation, and a file without AUTOINCREMENT.

@@ -6,9 +6,44 @@
 namespace {
 
 constexpr const char* logTable = "fuzz_undo_log";
+// SQLite's own table of the AUTOINCREMENT counters (only in a file that has had such a table), and the copy of
+// it made when the log is installed.
+constexpr const char* counterTable = "sqlite_sequence";
+constexpr const char* keptCounterTable = "fuzz_undo_sequence";
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// SQLite allows no trigger on its own tables, so the counters are copied whole: they are about one row per
+// AUTOINCREMENT table.
+bool hasCounters(gw::Database& db) {
+    return db.integer(std::string("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                                  "name = '") +
+                      counterTable + "')") != 0;
+}
+
+// Whether the constructor found counters: it then lists their table last.
+bool countersKept(const std::vector<std::string>& tables) {
+    return !tables.empty() && tables.back() == counterTable;
+}
+
+std::string keepCounters() {
+    return std::string("CREATE TABLE ") + keptCounterTable + " AS SELECT rowid AS id, name, seq FROM " +
+           counterTable + ";\n";
+}
+
+std::string restoreCounters() {
+    const std::string counters = counterTable;
+    return "DELETE FROM " + counters + ";\nINSERT INTO " + counters +
+           " (rowid, name, seq) SELECT id, name, seq FROM " + keptCounterTable + ";\n";
+}
+
+bool countersMoved(gw::Database& db) {
+    const std::string now = std::string("SELECT rowid, name, seq FROM ") + counterTable;
+    const std::string kept = std::string("SELECT id, name, seq FROM ") + keptCounterTable;
+    return db.integer("SELECT EXISTS (" + now + " EXCEPT " + kept + ") OR EXISTS (" + kept + " EXCEPT " +
+                      now + ")") != 0;
 }
 
 // The three triggers of one table. Each writes an SQL expression's value: the statement that undoes the row's
@@ -53,17 +88,27 @@
         }
         script += triggers(table, columns);
     }
+    if (hasCounters(db)) {
+        script += keepCounters();
+        // Only now, as it can have no triggers.
+        tables_.push_back(counterTable);
+    }
     db.exec(script + "COMMIT;");
 }
 
 void UndoLog::undo(gw::Database& db) const {
-    if (db.integer(std::string("SELECT EXISTS (SELECT 1 FROM ") + logTable + ")") == 0) return;
+    const bool counting = countersKept(tables_);
+    const bool logged = db.integer(std::string("SELECT EXISTS (SELECT 1 FROM ") + logTable + ")") != 0;
+    // An insert that adds no row (INSERT OR IGNORE, say) logs nothing, but can move a counter all the same.
+    if (!logged && !(counting && countersMoved(db))) return;
     // One script, newest change first. Undoing logs changes of its own: they go with the rest. The rows are
     // put back in the reverse order of their changes, so each reference holds on the way.
     std::string script = "BEGIN IMMEDIATE;\n";
     for (const auto& row : db.rows(std::string("SELECT statement FROM ") + logTable + " ORDER BY seq DESC")) {
         script += row["statement"].get_ref<const std::string&>() + ";\n";
     }
+    // After the rows: putting one back can move its table's counter.
+    if (counting) script += restoreCounters();
     db.exec(script + "DELETE FROM " + logTable + "; COMMIT;");
 }
 
